The "every section on" benchmark times the processor only while some of its controls are being swept. Its result therefore mixes the cost of running all the sections with the cost of following parameter changes, and a regression in one cannot be told from a regression in the other. Please also measure the same fully enabled processor with its settings left alone for the whole run, at the same three sample rates and the same block size. The existing swept cases should keep their names, their values and their timing, so that earlier results stay comparable.

At present everySectionOn has a single behaviour. Inside the paused part of its loop it tests `block++ % 8 == 0`, and whenever that holds it sets distDrive, tapeWow, compAmount, eqLpfFreq and masterDryWet to new values. No argument or branch turns this off, and the one registration of the function passes only a sample rate. Every number the benchmark reports therefore comes from a run in which five parameters keep changing.

That matters because the processor is built to do less work when nothing moves. The tape module gathers its per-sample shape values only while a ramp is moving and fills them in once per chunk otherwise, and the EQ recomputes nothing when neither corner nor mode changed. Several of these modules ramp a new setting over 20 ms. A user who sets the plug-in up and then just plays is on the cheaper path, and no case with every section on measures that path by itself.

The mixture also shifts with the sample rate. At 44100 Hz a 20 ms ramp lasts 882 samples, which touches two blocks of 512, so about two blocks in every eight carry a ramp. At 96000 Hz the same ramp lasts 1920 samples and touches four blocks in every eight. Comparing the three rates today thus compares different shares of ramping as well as different rates. A run with constant settings removes that variable, and its difference from the swept run shows roughly what the automation costs.

I considered a second integer argument next to sr, the way processorBlock takes its setup. It would work, but Google Benchmark builds the case name from the arguments, so "every section on/sr:44100" would gain a suffix and no longer line up with saved results. BENCHMARK_CAPTURE passes an extra value to the function without putting it among the arguments, and Name() still sets the reported name. The swept registration can then report exactly what it reports now, and the constant one gets the name "every section on steady".

A separate benchmark function for the constant case is the other obvious route. It would need its own copy of the setup and the timing loop, and the two copies could drift apart until their difference no longer meant anything. I prefer one function that takes a Controls value, steady or moving, so that the sweep is the only thing that differs between the runs. The sweep itself moves into sweepControls, which leaves a short condition in the loop.

While I move the sweep I can also simplify its counter. The present code increments block inside the condition and then divides the incremented value, which needs a comment to explain why changes fall on block 1, 9 and 17. If I test block before incrementing it, the changes fall on 0, 8 and 16, and `block / 8` is directly the number of the change. I pass that to sweepControls, which does the wrap at 16 and the division by 15.

The values must come out the same as before. On the ninth change the present code has block = 65 after the increment, and 65 / 8 gives 8, so phase is 8/15 and distDrive is about 50.7. In the new form block is 64 at that moment, 64 / 8 is again 8, and distDrive is again about 50.7. On the very first block the old form computes 1 / 8 = 0 and the new form 0 / 8 = 0, so distDrive is 40 and eqLpfFreq is 10000 in both. With Controls::steady, neither of these blocks sets any parameter.

The condition and the increment stay between PauseTiming and ResumeTiming, so neither run times the bookkeeping. The constant run still refills the buffer with noise on every iteration, because processBlock overwrites it. Its first blocks could include some settling after preparation. I expect that to be small, since the settings are probably in place before prepareToPlay, and a few blocks are diluted over many iterations. It is still worth checking if the numbers look noisy at low iteration counts.

One visible effect concerns filtering. A filter of "every section on" is matched as a pattern, so it will select the new cases along with the old ones. Someone who wants only the swept cases can filter on "every section on/", because the slash follows the name directly there. I think the shared prefix is worth this, since the two sets of results are meant to be read together.

There is no assertion to add in a benchmark, but the listing of cases is easy to check. It should still contain "every section on" at 44100, 48000 and 96000, and it should contain three further cases at the same rates under the new name. The opening comment and the one above the function both describe the sweep as unconditional, so they need to say that it belongs to one of the two modes.

@@ -1,9 +1,10 @@
 /*
  * Measures the time the processor's processBlock takes on stereo white noise. processorBlock runs
  * a grid of sample rates, block sizes and two setups. everySectionOn turns every section on and
- * sweeps a few controls every eighth block. In both, refilling the buffer and changing parameters
- * happen while timing is paused, so only processBlock is timed. The sample rate and block size go
- * to countFrames once the loop ends.
+ * runs twice: once sweeping a few controls every eighth block, and once with the settings left
+ * alone. In both functions, refilling the buffer and changing parameters happen while timing is
+ * paused, so only processBlock is timed. The sample rate and block size go to countFrames once the
+ * loop ends.
  */
 #include "engine/VexoranAudioProcessor.h"
 
@@ -29,6 +30,14 @@
 {
     neutral,
     bothEqSides
+};
+
+// What everySectionOn does with the parameters during the run. steady leaves them as they were set
+// before prepareToPlay. moving sweeps a few of them, so the processor keeps ramping to new values.
+enum class Controls
+{
+    steady,
+    moving
 };
 
 void configure (VexoranAudioProcessor& processor, Setup setup)
@@ -73,9 +82,23 @@
     Vexoran::Bench::countFrames (state, sampleRate, blockSize);
 }
 
-// Every section on with audible settings, and a few controls moving the way a host's
-// automation moves them, so the ramps between settings are part of the cost.
-void everySectionOn (benchmark::State& state)
+// One step of the sweep for Controls::moving. change counts the steps from 0. After 16 changes the
+// index wraps back to 0, which makes a sawtooth. Example: the 9th change has change = 8, so
+// phase = 8/15 ≈ 0.533 and distDrive = 40 + 20 × 0.533 ≈ 50.7.
+void sweepControls (VexoranAudioProcessor& processor, int change)
+{
+    const auto phase = static_cast<float> (change % 16) / 15.0f;
+    setParameter (processor, "distDrive", 40.0f + 20.0f * phase);
+    setParameter (processor, "tapeWow", 30.0f + 20.0f * phase);
+    setParameter (processor, "compAmount", 50.0f + 20.0f * phase);
+    setParameter (processor, "eqLpfFreq", 10000.0f + 6000.0f * phase);
+    setParameter (processor, "masterDryWet", 70.0f + 20.0f * phase);
+}
+
+// Every section on with audible settings. With Controls::moving a few controls move the way a
+// host's automation moves them, so the ramps between settings are part of the cost. With
+// Controls::steady nothing moves, which leaves the cost of the sections themselves.
+void everySectionOn (benchmark::State& state, Controls controls)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     constexpr int blockSize = 512;
@@ -106,20 +129,10 @@
         state.PauseTiming();
         Vexoran::Bench::fillNoise (buffer, random);
 
-        // A slow sweep on a few controls: a new value every eighth block.
-        if (block++ % 8 == 0)
-        {
-            // block has already been incremented here, so changes happen at block 1, 9, 17 and so
-            // on, and (block / 8) counts the changes from 0. After 16 changes the index wraps back
-            // to 0, which makes a sawtooth over 128 blocks. Example: the 9th change has block =
-            // 65, so phase = 8/15 ≈ 0.533 and distDrive = 40 + 20 × 0.533 ≈ 50.7.
-            const auto phase = static_cast<float> ((block / 8) % 16) / 15.0f;
-            setParameter (processor, "distDrive", 40.0f + 20.0f * phase);
-            setParameter (processor, "tapeWow", 30.0f + 20.0f * phase);
-            setParameter (processor, "compAmount", 50.0f + 20.0f * phase);
-            setParameter (processor, "eqLpfFreq", 10000.0f + 6000.0f * phase);
-            setParameter (processor, "masterDryWet", 70.0f + 20.0f * phase);
-        }
+        // A slow sweep: new values at block 0, 8, 16 and so on, repeating after 128 blocks.
+        if (controls == Controls::moving && block % 8 == 0)
+            sweepControls (processor, block / 8);
+        ++block;
         state.ResumeTiming();
 
         processor.processBlock (buffer, midi);
@@ -136,11 +149,21 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, 2048 }, { static_cast<int> (Setup::neutral), static_cast<int> (Setup::bothEqSides) } })
     ->Unit (benchmark::kMicrosecond);
 
-// Block size is fixed at 512 inside the function, so only the sample rate varies.
-BENCHMARK (everySectionOn)
+// Block size is fixed at 512 inside the function, so only the sample rate varies within each of
+// the two benchmarks. The controls are captured rather than passed as a benchmark argument, which
+// keeps them out of the reported argument list.
+BENCHMARK_CAPTURE (everySectionOn, moving, Controls::moving)
     ->Name ("every section on")
     ->ArgNames ({ "sr" })
     ->Args ({ 44100 })
     ->Args ({ 48000 })
     ->Args ({ 96000 })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (everySectionOn, steady, Controls::steady)
+    ->Name ("every section on steady")
+    ->ArgNames ({ "sr" })
+    ->Args ({ 44100 })
+    ->Args ({ 48000 })
+    ->Args ({ 96000 })
+    ->Unit (benchmark::kMicrosecond);
